When a store lock test fails, it often hides the reason. A refused open that is really an I/O error shows up as an empty message or a bare false, and a child process that cannot take the lock reports a zero byte with no cause. A failed check in the killed-holder test also leaves that child running, perhaps still holding the lock. Failures in these places should state the underlying error, and no child should outlive its test. The tests should also pin that a store folder which cannot be created gives an I/O error, not a locked store.

The contract of StoreLock::acquire separates two outcomes: StoreLocked when another holder keeps the lock, and Io for any other failure. These tests cover the first outcome closely, but they handle the second badly. When an acquire fails for an unexpected reason, most checks here cannot say what that reason is. The whole change follows from that: each place that looks at a failed acquire should show the error it got.

SecondOpenInTheSameProcessIsRefused shows the gap well. The first acquire is checked with a bare ASSERT_TRUE(first.ok()), so a failure prints false and nothing else. The second acquire does have its kind checked, but no error text is attached. The third acquire has no kind check at all. The last acquire, after release, is a temporary inside EXPECT_TRUE, so its error is gone by the time the failure is printed.

The message comparisons make this worse. EngineError::message() is empty for the Io kind, because the text of such an error comes out through to_string(). Suppose the third acquire fails because the lock file cannot be opened. ASSERT_FALSE(third.ok()) passes, since the acquire did fail. Then ends_with runs on an empty string and the test reports false, with nothing about the file or the system error.

I put the refusal check in one small function, refusal_message. For a lock that was taken by mistake it records a failure and returns an empty string. Otherwise it expects Kind::StoreLocked, attaches to_string() to that check, and returns message(). With the Io example above, the failed kind check now prints the I/O error's own text, and the wording check fails after it as a consequence.

The alternative is to append to_string() by hand to every ASSERT_FALSE. That does not work as it stands: ASSERT_FALSE(third.ok()) fails only when the result holds a lock, and then there is no error to print. The useful text belongs to the kind check, and that check is missing in three of the four refusals. One function gives all four the same check, and none of the existing comparisons becomes weaker, because a lock taken by mistake still fails the test.

The killed-holder test has the more serious problem. Its child sends one byte, 1 or 0, and then enters the pause loop in either case. If acquire fails in the child, the parent reads 0 and ASSERT_EQ(ok, 1) fails with two numbers. The error existed in the child as a complete EngineError, but it never crosses the pipe.

So the child now sends text instead of a flag. It writes "locked" after a successful acquire, and the to_string() text of the error otherwise. For a child that is denied access to the folder, the present lines compare 0 with 1, while the new lines compare that error text with "locked", so the failure names the cause. For a child that succeeds, the parent reads 1 today and reads "locked" afterwards, and the test goes on as before.

A text has no fixed length, so the parent has to read until the end of the pipe. That requires the child to close its write end before it pauses, or the parent would wait forever. The parent must still close its own copy of that end first, as it does now. A child that dies before reporting gives an empty report, which differs from "locked", so an early death cannot pass for success. This is why I do not let an empty report mean that all went well.

The second half of the problem is cleanup. Every ASSERT after the fork returns from the test body, and the only kill and waitpid stand near the end. If the report is wrong, or the parent's own acquire unexpectedly succeeds, the child stays in its pause loop. It may then keep a lock on a temporary folder that the test is removing. A failed test should not leave a process behind on a build machine.

ChildGuard takes over the child's pid right after the fork branch, and its destructor kills and reaps the child on any early return. I construct it only after ASSERT_GE has ruled out a negative pid, because passing -1 to kill would signal far more than this child. The guard is also declared after the TempDir, so the child is gone before the folder is removed. If the child has already left through _exit, it is waiting to be reaped, and waitpid collects it without harm.

The normal path uses the same kill_and_wait call, so there is one way to end the child. It clears the stored pid first, which keeps the destructor from signalling a number that may by then belong to another process. It returns the wait status, or none when waitpid fails, and the test still stops in that case, now with the system's reason. The status is worth checking as well: a child ended by SIGKILL was alive until the kill, whereas one that exited on its own would make the test's name untrue.

The calls to pipe and fork also fail without a reason today, so I attach strerror(errno) to both checks. For read I save errno before closing the descriptor, since close may overwrite it. These are small additions, but running out of descriptors or processes is a likely way for this test to fail on a busy machine, and a bare -1 explains little.

Better text on failure does not by itself pin the boundary between the two kinds, so I also want a case for it. The new test puts a regular file named data where the parent folder should be and then acquires data/store. No folder can be created beneath a regular file, so the acquire must fail although nobody holds a lock. By the contract the kind is Io. I use a file and not permission bits, because a test run as root ignores those bits.

In the same test is_store_locked must give false and read_lock_holder_pid must give nothing, as there is neither a holder nor a note. The file's single byte must also still be there, which shows that a failed acquire does not clear what stands in its way. I leave the wording of the I/O error unchecked, because it contains system text. Only test code changes here, so what needs confirming is that the suite passes, and that breaking the child's acquire on purpose prints its error and leaves no process running.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "store/store_lock.h"
 #include "store_test_util.h"
 
@@ -14,6 +19,41 @@
 using testing::TempDir;
 using tq::testing::file_text;
 using Kind = EngineError::Kind;
+
+// The message of an acquire that must have been refused because the store is locked. An Io error
+// has an empty message, so any other kind is reported with its full text.
+std::string refusal_message(const EngineResult<StoreLock>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the lock was taken, not refused";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind(), Kind::StoreLocked) << result.error().to_string();
+  return result.error().message();
+}
+
+// Ends a forked child also when a failed check leaves the test early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ > 0) kill_and_wait();
+  }
+
+  // The child's wait status, or none with errno set when waiting failed.
+  std::optional<int> kill_and_wait() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs StoreLock against real folders, each test in a temporary one of its own. Refusal is tried
 // from two sides, a second acquire in the same process and a forked child that holds the lock.
@@ -44,11 +84,9 @@
 TEST(StoreLockTest, SecondOpenInTheSameProcessIsRefused) {
   TempDir dir;
   auto first = StoreLock::acquire(dir.path(), store::FileSystem::real());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
   auto second = StoreLock::acquire(dir.path(), store::FileSystem::real());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().kind(), Kind::StoreLocked);
-  EXPECT_EQ(second.error().message(),
+  EXPECT_EQ(refusal_message(second),
             dir.path().string() + " is locked; only one process may have a TavelQuorn store open at a time (" +
                 "already open by " + file_text(dir / kLockInfoFileName) + ")");
 
@@ -56,13 +94,14 @@
   // wording falling back to "another process" and no pid reported.
   testing::write_bytes(dir / kLockInfoFileName, {' ', '\n'});
   auto third = StoreLock::acquire(dir.path(), store::FileSystem::real());
-  ASSERT_FALSE(third.ok());
-  EXPECT_TRUE(third.error().message().ends_with("(already open by another process)"));
+  const std::string unnamed = refusal_message(third);
+  EXPECT_TRUE(unnamed.ends_with("(already open by another process)")) << unnamed;
   EXPECT_FALSE(read_lock_holder_pid(dir.path(), store::FileSystem::real()).has_value());
 
   // An explicit release has to free the store while the lock object is still in scope.
   first->release();
-  EXPECT_TRUE(StoreLock::acquire(dir.path(), store::FileSystem::real()).ok());
+  auto again = StoreLock::acquire(dir.path(), store::FileSystem::real());
+  EXPECT_TRUE(again.ok()) << again.error().to_string();
 }
 
 // A folder name or holder note that could break the message's line, move
@@ -74,10 +113,23 @@
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   testing::write_bytes(dir / kLockInfoFileName, {'p', 'i', 'd', ' ', '1', '\x1b', '[', '2', 'J', '\r'});
   auto second = StoreLock::acquire(dir, store::FileSystem::real());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(),
+  EXPECT_EQ(refusal_message(second),
             base.path().string() + "/mem\\u{a}ories\\u{1b}[31m\\x{ff}\\\\x is locked; only one process may have a "
             "TavelQuorn store open at a time (already open by pid 1\\u{1b}[2J)");
+}
+
+// Calling this store locked would send the user looking for a process that does not exist.
+TEST(StoreLockTest, FolderThatCannotBeCreatedIsAnIoError) {
+  TempDir base;
+  // A regular file stands where the store's parent folder should be.
+  testing::write_bytes(base / "data", {'x'});
+  const fs::path dir = base / "data/store";
+  auto lock = StoreLock::acquire(dir, store::FileSystem::real());
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(lock.error().kind(), Kind::Io) << lock.error().to_string();
+  EXPECT_FALSE(is_store_locked(dir, store::FileSystem::real()));
+  EXPECT_FALSE(read_lock_holder_pid(dir, store::FileSystem::real()).has_value());
+  EXPECT_EQ(file_text(base / "data"), "x");
 }
 
 TEST(StoreLockTest, HolderNotePidParsing) {
@@ -104,36 +156,44 @@
 TEST(StoreLockTest, LockOfAKilledHolderIsFreeAtOnce) {
   TempDir dir;
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(fds[0]);
     auto lock = StoreLock::acquire(dir.path(), store::FileSystem::real());
-    char ok = lock.ok() ? 1 : 0;
-    // The byte tells the parent that acquire has returned; without it the parent could look before
+    const std::string report = lock.ok() ? "locked" : lock.error().to_string();
+    // The report tells the parent that acquire has returned; without it the parent could look before
     // the lock is taken. _exit keeps the child from running the test program's exit handlers.
-    if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
+    if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(2);
+    if (!lock.ok()) ::_exit(1);
+    ::close(fds[1]);
     for (;;) ::pause();
   }
+  ChildGuard guard(child);
   ::close(fds[1]);
-  char ok = 0;
-  // Blocks until the child reports. The parent has closed its own write end, so a child that died
-  // early gives 0 bytes here and not a hang.
-  ASSERT_EQ(::read(fds[0], &ok, 1), 1);
+  // Blocks until the child has reported and closed its end. The parent has closed its own write
+  // end, so a child that died early gives an empty report here and not a hang.
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(got));
+  const int read_errno = errno;
   ::close(fds[0]);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(got, 0) << std::strerror(read_errno);
+  ASSERT_EQ(report, "locked");
 
   EXPECT_TRUE(is_store_locked(dir.path(), store::FileSystem::real()));
   EXPECT_EQ(read_lock_holder_pid(dir.path(), store::FileSystem::real()), static_cast<uint32_t>(child));
   auto refused = StoreLock::acquire(dir.path(), store::FileSystem::real());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message().find("already open by pid " + std::to_string(child)), std::string::npos);
-
-  ::kill(child, SIGKILL);
+  const std::string refusal = refusal_message(refused);
+  EXPECT_NE(refusal.find("already open by pid " + std::to_string(child)), std::string::npos) << refusal;
+
   // kill only sends the signal. Waiting for the child makes sure it has ended before the next
-  // acquire.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // acquire, and its status that it was the kill that ended it.
+  const std::optional<int> status = guard.kill_and_wait();
+  ASSERT_TRUE(status.has_value()) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
   auto taken = StoreLock::acquire(dir.path(), store::FileSystem::real());
   ASSERT_TRUE(taken.ok()) << taken.error().to_string();
   // The dead child's pid stayed in the note until now; the new holder must have replaced it.
